MergeCoincidentPoints and AllCollinear accept any finite points, but very large or very small data gives wrong answers. Two measurements of 1e308 at one place average to infinity, so a non-finite value comes out of input that was finite. A proper triangle with sides near 1e-170, or one spanning from -1e308 to 1e308, is reported as collinear.

Please support such magnitudes: averages of finite values should be finite and close to the true mean, and the collinearity verdict should depend on the shape of the points, not on their scale. Results for data of ordinary size should stay as they are.

Both weaknesses have the same cause: an intermediate result leaves the range of a double although the inputs and the proper answer fit in it. MergeCoincidentPoints adds up the z values of a group in `sum` and divides by the count afterwards, so the sum can overflow while the mean is an ordinary finite number. AllCollinear multiplies two lengths before dividing by `len`, so the product can overflow or underflow while the distance itself is representable.

For the average, take two points at the same place with z of 1e308 each. Today `sum` becomes infinity and so does the quotient, and the merged point carries an infinite z. That defeats the purpose of a function whose contract is to refuse non-finite input: the surface fits that take its output would probably assume finite values. With scaling, each value is first multiplied by 2^-2, the two scaled values add up to 5e307, the quotient is 2.5e307, and scaling back by 2^2 gives 1e308.

For collinearity, take (0, 0), (1e-170, 0) and (0, 1e-170). The chord has `dx` of 1e-170 and `dy` of 0. For the third point the product is 1e-340, which underflows to zero, so `dist` is 0, it does not exceed `tol`, and a right triangle passes as a line. At the other end, (-1e308, 0), (1e308, 0) and (0, 1e308) make `dx`, `len` and `tol` infinite. Every `dist` is then NaN, the comparison `dist > tol` is false for NaN, and the function returns true again.

I want ordinary data to behave as it does today, so the averaging keeps the plain sum and divides it by the count whenever that sum is finite. Only an overflowed sum leads to a second pass. Dividing each value by the count before adding would avoid the overflow in one pass, but it rounds every term and could change the last digits of everyday means. In the second pass the shift is `std::ilogb(n) + 1`, which makes the power of two larger than the count, so the scaled sum has room. Rounding could still push a mean of values near the largest double slightly past it, so I clamp the result between the smallest and largest value of the group, where the true mean must lie.

For the collinearity test I scale on every call, because both failures end in a plausible-looking `true` and checking each product for trouble would be clumsier. The scale is a power of two taken from the longer side of the bounding box, which brings that side to between 1 and 2. Multiplying by a power of two does not round in the normal range, so `dist` and `tol` scale together and the 1e-12 relative tolerance keeps its meaning. For the tiny triangle the shift is 565, the legs become about 1.21, the third point lies about 1.21 from the line against a tolerance of about 1.2e-12, and the answer is false.

It matters what gets scaled. Scaling the coordinates first looks natural, but it fails for points with a tiny extent in x and a constant, large y: the factor that suits the extent would push y to infinity, and the difference would be NaN. I therefore subtract first and scale the offset. The exception is a difference that itself overflows, which means the box side is infinite too. The shift is then -1024, both coordinates shrink to less than 1 in magnitude, and subtracting them after scaling is safe. In the wide example `dx` becomes about 1.11 and the third point lies about 0.56 from the line, so the verdict is false.

Two degenerate cases need care. If all points coincide, the longer side is zero and `std::ilogb` has no useful answer, so the shift is 0 and the existing `len == 0.0` test still returns true. If the side is infinite, two finite doubles are still less than 2^1025 apart, so `max_exponent`, which is 1024, is the right exponent to use.

Linear3D asks AllCollinear about its merged vertices before it goes on, so extreme triangles that used to count as collinear will now get past that question. Whether its later arithmetic copes with such magnitudes still has to be checked. Neither function's signature changes.

Tests should pin the 1e308 pair, a group such as 1e308, 1e308 and -1e308 whose mean is about 3.33e307, and several copies of the largest double, which must stay finite. For collinearity they should cover both triangles above, truly straight points at the same magnitudes, and a tiny x extent at a large constant y. The group 2, 4 and 9 must still give exactly 5.

@@ -3,16 +3,50 @@
  * non-finite input, sorts a copy by x then y, and averages the values of each group sharing a
  * position. ExtentOf gives the bounding box. AllCollinear uses that box to pick the wider axis,
  * takes the two points extreme along it as a reference line, and measures every point's distance
- * from that line.
+ * from that line. Averages and distances are computed so that intermediate results stay in range
+ * for finite input of any magnitude.
  */
 #include "QVI/math/fn/interpolate/ScatteredPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace math::fn::interpolate {
 namespace {
 constexpr unsigned kMsgNotFinite = 33570;
+
+// The mean of the values in [first, last), which holds at least one point; finite when they are.
+double MeanValue(const Point3D* first, const Point3D* last) {
+  const double n = static_cast<double>(last - first);
+  double sum = 0.0;
+  for (const Point3D* p = first; p != last; ++p) sum += p->z;
+  if (std::isfinite(sum)) return sum / n;
+  // The sum overflowed: add the values again, scaled down by a power of two greater than n.
+  const int shift = std::ilogb(n) + 1;
+  double lo = first->z, hi = first->z;
+  sum = 0.0;
+  for (const Point3D* p = first; p != last; ++p) {
+    sum += std::ldexp(p->z, -shift);
+    lo = std::min(lo, p->z), hi = std::max(hi, p->z);
+  }
+  // Rounding must not carry the mean past the values it is made of.
+  return std::clamp(std::ldexp(sum / n, shift), lo, hi);
+}
+
+// The power of two that brings the longer side of `box` to between 1 and 2; 0 for an empty box.
+int ShiftToUnit(const Extent& box) {
+  const double side = std::max(box.Width(), box.Height());
+  if (side == 0.0) return 0;
+  // Finite coordinates can lie further apart than the largest double, but less than twice that.
+  return std::isfinite(side) ? -std::ilogb(side) : -std::numeric_limits<double>::max_exponent;
+}
+
+// (to - from) * 2^shift, also when the difference itself overflows.
+double ScaledOffset(double from, double to, int shift) {
+  const double d = to - from;
+  return std::isfinite(d) ? std::ldexp(d, shift) : std::ldexp(to, shift) - std::ldexp(from, shift);
+}
 }
 
 gtl::status MergeCoincidentPoints(const std::vector<Point3D>& in, std::vector<Point3D>& out,
@@ -33,12 +67,11 @@
   std::size_t merged = 0;
   for (std::size_t i = 0; i < sorted.size();) {
     std::size_t j = i;
-    double sum = 0.0;
     // After the sort, equal (x, y) are adjacent, so each run is one group. For example, z of 2, 4
     // and 9 at one place give one point with z 5 and add 2 to `merged`.
     while (j < sorted.size() && sorted[j].x == sorted[i].x && sorted[j].y == sorted[i].y)
-      sum += sorted[j++].z;
-    out.push_back({sorted[i].x, sorted[i].y, sum / static_cast<double>(j - i)});
+      ++j;
+    out.push_back({sorted[i].x, sorted[i].y, MeanValue(sorted.data() + i, sorted.data() + j)});
     merged += j - i - 1;
     i = j;
   }
@@ -66,14 +99,18 @@
   auto key = [&](const Point3D& p) { return alongX ? p.x : p.y; };
   const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
                                             [&](const Point3D& a, const Point3D& b) { return key(a) < key(b); });
-  const double dx = hi->x - lo->x, dy = hi->y - lo->y;
+  // All lengths below are scaled by one power of two, so that products of two lengths neither
+  // overflow nor vanish when the points lie very far apart or very close together.
+  const int shift = ShiftToUnit(box);
+  const double dx = ScaledOffset(lo->x, hi->x, shift), dy = ScaledOffset(lo->y, hi->y, shift);
   const double len = std::hypot(dx, dy);
   if (len == 0.0) return true;
   const double tol = 1e-12 * len;
   for (const Point3D& p : points) {
     // The cross product of the chord (dx, dy) with the offset from `lo`, divided by `len`, is the
-    // point's perpendicular distance from the line.
-    const double dist = std::abs(dx * (p.y - lo->y) - dy * (p.x - lo->x)) / len;
+    // point's perpendicular distance from the line, scaled like `tol`.
+    const double px = ScaledOffset(lo->x, p.x, shift), py = ScaledOffset(lo->y, p.y, shift);
+    const double dist = std::abs(dx * py - dy * px) / len;
     if (dist > tol) return false;
   }
   return true;
